Swapchain creation always asks for opaque composite alpha, even on surfaces that don't support it, which makes the create call invalid there. Use a composite alpha mode that the surface supports, keeping opaque wherever it is available, so the renderer can also present on such surfaces.

The create info takes preTransform from the queried capabilities, but it sets compositeAlpha to the constant VK_COMPOSITE_ALPHA_OPAQUE_BIT_KHR. Vulkan requires that value to be one of the bits in the surface's supportedCompositeAlpha, and opaque isn't guaranteed to be among them. Some window systems offer just the inherit mode, for example. On such a surface the request breaks the API's rules, so creation may fail or behave unpredictably, although a usable mode exists.

The capabilities structure is already at hand, so the choice needs no further query. I want a small file-local function that receives the supported mask and returns the first match from a fixed order of preference. Opaque stays first, because the window should not blend with what lies behind it. Inherit comes second, since it leaves blending to the window system's own setting, which is probably opaque for an ordinary window. The pre-multiplied and post-multiplied modes come last, because they make the alpha that the renderer writes matter, and whether that alpha is always 1 still has to be checked. Simply taking the lowest set bit would be shorter, but it would prefer both of those modes to inherit.

With a mask of 0x9, which is opaque plus inherit, the result is opaque both today and afterwards. With 0x8, inherit alone, the present code still requests opaque, while the new code requests inherit. With 0x6, which has both multiplied modes and nothing else, the new code picks pre-multiplied. A mask of 0 should not come from a valid query. For that case I keep opaque as the answer, so the value passed on is the same as today.

No caller has to change, since vsync changes and resizes go through the same creation code. A test should pin down the three masks above and the empty one. As the function is local to this file, that would have to happen through swapchain creation on a surface with limited modes, or after making the function accessible to tests.

@@ -30,6 +30,21 @@
     case VK_PRESENT_MODE_FIFO_RELAXED_KHR: return "FIFO_RELAXED";
     default: return "UNKNOWN";
     }
+}
+
+// Opaque is preferred, because the window should not blend with what lies behind it, but a surface
+// need not offer it. Inherit comes next, as it leaves blending to the window system; the last two
+// make the alpha in the images count. Opaque is also the answer when the mask is empty.
+VkCompositeAlphaFlagBitsKHR ChooseCompositeAlpha(VkCompositeAlphaFlagsKHR supported)
+{
+    for (VkCompositeAlphaFlagBitsKHR mode :
+         {VK_COMPOSITE_ALPHA_OPAQUE_BIT_KHR, VK_COMPOSITE_ALPHA_INHERIT_BIT_KHR,
+          VK_COMPOSITE_ALPHA_PRE_MULTIPLIED_BIT_KHR, VK_COMPOSITE_ALPHA_POST_MULTIPLIED_BIT_KHR}) {
+        if ((supported & mode) != 0) {
+            return mode;
+        }
+    }
+    return VK_COMPOSITE_ALPHA_OPAQUE_BIT_KHR;
 }
 
 // The strings fill AttachmentMessages by position, so their order must follow its fields. The
@@ -213,7 +228,7 @@
         info.imageSharingMode = VK_SHARING_MODE_EXCLUSIVE;
     }
     info.preTransform = capabilities.currentTransform;
-    info.compositeAlpha = VK_COMPOSITE_ALPHA_OPAQUE_BIT_KHR;
+    info.compositeAlpha = ChooseCompositeAlpha(capabilities.supportedCompositeAlpha);
     info.presentMode = presentMode;
     info.clipped = VK_TRUE;
     // There is no old swapchain to hand over, because Recreate destroys it before this runs.
